The refusal test and the two leftover-scan tests repeat the same steps to check a log event that must occur exactly once: fetch the lines, assert the count, index the first one. The closing counts of a scan are also spelled out in full twice. A wrong count ends the test there, so later checks and documents go unexamined, and a wrong field in the closing line does not say which document caused it. Please remove this repetition, keep every check as strict as it is, and make such failures name their event and document.

The checks on `already_running`, `leftover_terminated` and `leftover_scan_done` all have the same shape. Each calls `f.events(...)`, stores the vector, asserts that its size is one, and then compares `log_fields` of element zero with an expected object. `leftover_scan_done` goes through this twice, and both times the expected object spells out `found`, `overlays_ended` and `overlays_still_running`. The interesting part of each check is the expected content, yet most of the lines only extract it.

The repetition also has a cost when something fails. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and an `ASSERT_EQ` returns from the test body. If `leftover_terminated` is missing, the scan's closing counts are never compared. In the loop over odd documents, a wrong count for the first document means that the remaining ones are not tried. That loop also streams `doc` into the size check only, so a mismatch in the fields does not say which document was being scanned.

I want one helper, `only_event`, that returns the whole line of an event expected once. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` with the event name in the message. For any other count it returns an empty object. An object is the right fallback because `log_fields` erases keys by name, which throws on a null json value but does nothing on an object without those keys. Each call site compares against a non-empty object, so the comparison fails as well and gives the line of the test that asked.

Returning the whole line rather than the stripped fields matters for the refusal case, which also checks `level`, and `log_fields` removes that key. I read it with `value("level", "")` instead of the index operator. The result is held as a const json, where indexing a missing key is not valid, and the fallback object has no `level`. In that situation the text compared is empty, which is not `error`, so the check still fails cleanly.

The alternative the code suggests is to compare whole vectors, as is done with `found` and `expected_found`. That would cover count and content in one comparison, but it does not serve the level check, which needs the unstripped line. It would also wrap single expected objects in a vector each time. A void helper that does the full comparison is possible too, but its failures would point at the helper instead of at the test, so I prefer to leave the comparison at the call site.

For the closing counts I add `scan_counts`, which takes the found and ended numbers and sets `overlays_still_running` to 0. Both scan tests expect 0 there, so a third argument would only be noise. The exact object comparison stays, so an extra or missing field in the log line is still caught. The comment about the five entries remains beside the check it explains.

Take the document `5`. Today the scan's single closing line is fetched, its size is asserted, and its fields are compared with three zeros; afterwards `only_event` returns that same line and `scan_counts(0, 0)` is that same object, so the check passes on the same condition. Now suppose the line said `found` is 1. Today the failure shows the two objects without the document, whereas with `SCOPED_TRACE(doc.dump())` it also carries the trace `5`. Suppose instead there were two closing lines. Today the test stops at the size check, whereas afterwards the count fails with the event name, the comparison against the empty object fails, and the loop goes on to `{"owned":"nope"}`.

The only difference anyone would notice is therefore in how failures are reported: one wrong count can yield two messages, and later checks still run. The conditions for passing are the same, because the count must still be one and the fields must still match exactly. These are tests themselves, so no further test is needed, and no new include is required because the helpers use only the fixture, gtest and the json type already in use here.

@@ -35,6 +35,22 @@
 platform::ProcessIdentity own_identity() {
   const uint32_t pid = platform::current_pid();
   return {platform::process_alive(pid).value_or(0), pid};
+}
+
+// The whole log line of an event that must have been logged exactly once. Any other count fails the
+// test and gives an empty object, so the caller's comparison fails as well, at its own line, and the
+// checks after it still run.
+json only_event(const ShellFixture& f, const std::string& event) {
+  const auto lines = f.events(event);
+  EXPECT_EQ(lines.size(), 1u) << event;
+  if (lines.size() != 1) return json::object();
+  return lines[0];
+}
+
+// The fields of a leftover scan's closing line. No test here expects an overlay to outlive the scan,
+// so the last count is always 0.
+json scan_counts(int found, int overlays_ended) {
+  return {{"found", found}, {"overlays_ended", overlays_ended}, {"overlays_still_running", 0}};
 }
 
 }  // namespace
@@ -131,10 +147,9 @@
       // The request left for the running shell contains the pid of the process that asked, here
       // the test itself.
       EXPECT_EQ(read_file(show_request_path(f.app())), std::to_string(platform::current_pid()));
-      const auto already = f.events("already_running");
-      ASSERT_EQ(already.size(), 1u);
-      EXPECT_EQ(already[0]["level"], "error");
-      EXPECT_EQ(log_fields(already[0]),
+      const json already = only_event(f, "already_running");
+      EXPECT_EQ(already.value("level", ""), "error");
+      EXPECT_EQ(log_fields(already),
                 json({{"pid", other.pid()},
                       {"created", other.created()},
                       {"note", "another shell of this app is running; nothing was touched"}}));
@@ -175,25 +190,20 @@
       {{"role", "helper:ombrik-core"}, {"name", "x"}, {"pid", helper.pid()}, {"created", helper.created()}, {"parent", 0}},
   };
   EXPECT_EQ(found, expected_found);
-  const auto terminated = f.events("leftover_terminated");
-  ASSERT_EQ(terminated.size(), 1u);
-  EXPECT_EQ(log_fields(terminated[0]), json({{"pid", overlay.pid()}, {"ok", true}}));
-  const auto done = f.events("leftover_scan_done");
-  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(log_fields(only_event(f, "leftover_terminated")), json({{"pid", overlay.pid()}, {"ok", true}}));
   // Five entries give two found: the creation time off by one, the negative pid and the plain
   // string are skipped. One of the two is an overlay, hence one ended.
-  EXPECT_EQ(log_fields(done[0]), json({{"found", 2}, {"overlays_ended", 1}, {"overlays_still_running", 0}}));
+  EXPECT_EQ(log_fields(only_event(f, "leftover_scan_done")), scan_counts(2, 1));
 }
 
 // An array, a number and an object whose `owned` is no list must each end in the closing line with
 // zero counts, not in an exception.
 TEST(Leftovers, DocumentsWithNothingToDoStillReport) {
   for (const json& doc : {json::array({1, 2}), json(5), json{{"owned", "nope"}}}) {
+    SCOPED_TRACE(doc.dump());
     ShellFixture f;
     scan_leftovers_at_start(*f.sh, doc);
-    const auto done = f.events("leftover_scan_done");
-    ASSERT_EQ(done.size(), 1u) << doc;
-    EXPECT_EQ(log_fields(done[0]), json({{"found", 0}, {"overlays_ended", 0}, {"overlays_still_running", 0}}));
+    EXPECT_EQ(log_fields(only_event(f, "leftover_scan_done")), scan_counts(0, 0));
   }
 }
 
